RowBlock::Add asks for too much when memory is tight. A full block requests room for half as many rows again, and the call fails with std::bad_alloc if that does not fit, even where the row itself would. The first row with measured angles or a map place has the same problem, because its new columns must match the whole main capacity at once. Add should treat spare room as optional and fail only when the row itself cannot be stored. A failed Add should also leave HasMeasured and HasMapPlaces as they were. Results with enough memory stay the same.

Add stores row count_ + 1 and, when places_ is full, calls MakeRoomFor(row + row / 2). The extra half is there only to make appending cheap, but the code treats it as a requirement. If the larger request throws, the exception leaves Add and the row is lost, although the block may have needed memory for just one more row. For plots, row_room.h already has the idea of RoomAhead::WhereMemoryAllows; the block has nothing like it.

MakeRoomForMoreOf has the same fault in another form. The first row that has measured angles or a map place creates those columns, and they are grown to the length of the main columns at once. Rows further down the block may never need them. Here too a wish for matching lengths turns into a failure of the row that is being added.

The function also sets hasMeasured_ and hasMapPlaces_ as soon as each growth succeeds. A later growth can still throw, and so can StoreCells when it writes a text. The header promises that the block is unchanged on std::bad_alloc, yet HasMeasured would then report decimals that no counted row has. Add already moves count_ last for this reason, so these flags belong beside it.

The simplest remedy is to catch the exception and call MakeRoomFor(row). That does little, because RowColumn::Grow has a policy of its own: when a column must move, it reserves the larger of the requested size and one and a half times its capacity. The vectors places_ and flags_ may also take more than asked when resize has to move them. A plain retry would therefore ask for nearly the same memory again.

Ten held rows show this. The dip column then has 11 cells, the unused cell of row 0 included, and I assume a capacity of 11. Today the eleventh row asks for 11 + 5 = 16 rows, which is 17 cells. A retry with 11 rows needs 12 cells, but Grow would reserve 11 + 5 = 16 of them. The retry would save a single cell per column.

So I reserve before growing. RowColumn::Reserve passes the requested size straight to the vector, and common standard libraries then allocate just that. Once the capacity is there, Grow finds it sufficient and does not apply its own factor. The same holds for places_ and flags_, which I reserve in the same step.

Reserving first has a second benefit that matters more. GrowBlock may leave some columns longer than others when it throws, and the same is said of GrowMeasured. That is dangerous once Add catches the exception and carries on: MeasuredColumns::Clear checks only the length of dip and then writes all four columns, so they must have equal lengths. A failed reservation changes capacities but no lengths, so every attempt that fails leaves the columns consistent.

For the amount of spare room I prefer repeated halving to a single drop to zero. With no spare rows at all, every following Add would move all main columns again, which becomes quadratic over many rows. Halving finds a useful amount in a logarithmic number of attempts. For the eleventh row the attempts are 16, 13, 12 and finally 11 rows. Only the last of these may throw to the caller; with enough memory the first succeeds and the result is the 16 rows of today.

The optional columns use the same helper with a different starting value. Suppose that the main columns hold 1000 rows and row 400 is the first with measured angles. The present code asks for 1000 rows and fails if they do not fit. The new code starts with the same 1000, then tries 700, 550, 475 and so on down to 400. If 550 rows fit, row 400 is stored and the measured columns are simply shorter than the main ones.

Shorter optional columns are safe to read, because RowColumn returns the default beyond its end. Clearing a row beyond the end does nothing in both MeasuredColumns and MapColumns. They still need a check before growing: if a column already holds the row, MakeRoomForMoreOf should leave it alone. Otherwise each later row with measured angles would retry the full length and fail again, although its cell exists. RowCount includes row 0, so a column lacks the row exactly when RowCount() <= row.

The helper treats std::length_error like std::bad_alloc. RowColumn documents both for Grow, and on a platform with a small address space a large spare request could exceed what a vector accepts. Other exceptions pass through. The final attempt for the row itself is made outside any handler, so its failure reaches the caller with its original type.

Begin stays as it is. Its expected number of rows comes from the caller, its documentation says that it throws when memory is short, and it does not add a row. Ahead of MakeRoomFor, the reservation belongs in Add, because putting it inside would also change how much a reused block allocates at each Begin. One cost remains: a failed attempt can leave some columns with more capacity than they use. The block keeps that memory, and smaller attempts do not request it again for those columns.

I move the flags to the end of Add, next to count_, and merge them with their earlier values, so a row without decimals does not reset them. They are still set for any row whose values carry measured angles or a map place, as before. The bytes of texts are outside this work: RowTexts manages its own buffer, so a text that does not fit still makes Add fail, but the flags no longer move in that case.

A test needs an allocator that can refuse large requests, most likely a replaced operator new in its own test program. It should fill a block to its capacity, refuse the size for the extra half, and check that the next Add succeeds and that Row returns the stored values. A second case should create measured columns late under the same limit, then add a row without decimals. A third should refuse every allocation for a row with its first map place and check that Count and HasMapPlaces are unchanged.

@@ -3,6 +3,8 @@
 #include "core/row_block.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace quandrel {
@@ -16,6 +18,32 @@
     if (row < column.RowCount()) {
         column.At(row) = value;
     }
+}
+
+// False when memory does not suffice for so many rows.
+template <class Grow>
+bool TryGrow(const Grow& grow, std::int32_t rows) {
+    try {
+        grow(rows);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes room for a row and for spare ones after it; the spare rows are halved each time that memory
+// runs out. Throws only when the row itself does not fit. A grow that throws must leave the lengths
+// of all columns as they were.
+template <class Grow>
+void GrowWithSpare(std::int32_t row, std::int32_t spare, const Grow& grow) {
+    for (; spare > 0; spare /= 2) {
+        if (TryGrow(grow, row + spare)) {
+            return;
+        }
+    }
+    grow(row);
 }
 
 // The code goes to both symbol and symbolBase, and pointDensity restarts at 0; optional columns
@@ -55,6 +83,47 @@
         rows.mapPlaces.Set(row, *values.mapPlace);
     } else {
         rows.mapPlaces.Clear(row);
+    }
+}
+
+// Columns are reserved before they grow, for two reasons: RowColumn::Grow alone may take half as
+// much memory again, and a reservation that fails leaves the lengths of all columns alike.
+template <class... Columns>
+void ReserveAll(std::int32_t last, Columns&... columns) {
+    (columns.Reserve(last), ...);
+}
+
+void ReserveMeasured(MeasuredColumns& measured, std::int32_t last) {
+    ReserveAll(last, measured.dip, measured.dipOffset, measured.azimuth, measured.azimuthOffset);
+}
+
+void ReserveMapPlaces(MapColumns& places, std::int32_t last) {
+    ReserveAll(last, places.xHigh, places.xLow, places.yHigh, places.yLow);
+}
+
+// Reserves the columns that a block has: measured and map-place columns only once they exist.
+void ReserveBlock(PlotRows& rows, std::int32_t last, const ColumnSet& columns) {
+    ReserveAll(last, rows.dip, rows.azimuth, rows.symbol, rows.symbolBase, rows.pointDensity,
+               rows.order);
+    if (columns.secondary) {
+        ReserveAll(last, rows.dip2, rows.azimuth2);
+    }
+    if (columns.line) {
+        ReserveAll(last, rows.lineDip, rows.lineAzimuth);
+    }
+    if (columns.number) {
+        rows.number.Reserve(last);
+    }
+    if (columns.text) {
+        rows.text.Reserve(last);
+    }
+    for (const RowAngles which : kRowAngles) {
+        if (MeasuredColumns& measured = MeasuredOf(rows, which); measured.RowCount() > 0) {
+            ReserveMeasured(measured, last);
+        }
+    }
+    if (rows.mapPlaces.RowCount() > 0) {
+        ReserveMapPlaces(rows.mapPlaces, last);
     }
 }
 
@@ -129,19 +198,23 @@
 }
 
 void RowBlock::MakeRoomForMoreOf(const RowValues& values, std::int32_t row) {
-    // An optional column created late is grown to match the main columns, and at least up to the
-    // row about to be stored.
-    const std::int32_t capacity = std::max(row, cells_.dip.RowCount() - 1);
-    for (const RowAngles which : kRowAngles) {
-        const auto place = static_cast<std::size_t>(which);
-        if (values.measured[place]) {
-            GrowMeasured(cells_, which, capacity);
-            hasMeasured_[place] = true;
-        }
-    }
-    if (values.mapPlace) {
-        cells_.mapPlaces.Grow(capacity);
-        hasMapPlaces_ = true;
+    // An optional column created late is grown to match the main columns where memory allows, and
+    // at least up to the row about to be stored. One that holds the row already is left alone.
+    const std::int32_t spare = std::max(row, cells_.dip.RowCount() - 1) - row;
+    for (const RowAngles which : kRowAngles) {
+        MeasuredColumns& measured = MeasuredOf(cells_, which);
+        if (values.measured[static_cast<std::size_t>(which)] && measured.RowCount() <= row) {
+            GrowWithSpare(row, spare, [&](std::int32_t rows) {
+                ReserveMeasured(measured, rows);
+                GrowMeasured(cells_, which, rows);
+            });
+        }
+    }
+    if (values.mapPlace && cells_.mapPlaces.RowCount() <= row) {
+        GrowWithSpare(row, spare, [&](std::int32_t rows) {
+            ReserveMapPlaces(cells_.mapPlaces, rows);
+            cells_.mapPlaces.Grow(rows);
+        });
     }
 }
 
@@ -151,7 +224,13 @@
     const auto place = static_cast<std::size_t>(count_);
     const std::int32_t row = count_ + 1;
     if (place >= places_.size()) {
-        MakeRoomFor(row + row / 2);
+        // Where memory is short, the 11th row settles for 13, 12 or just 11 rows.
+        GrowWithSpare(row, row / 2, [this](std::int32_t rows) {
+            ReserveBlock(cells_, rows, columns_);
+            places_.reserve(static_cast<std::size_t>(rows));
+            flags_.reserve(static_cast<std::size_t>(rows));
+            MakeRoomFor(rows);
+        });
     }
     MakeRoomForMoreOf(values, row);
     StoreCells(cells_, row, values, columns_);
@@ -164,8 +243,13 @@
     if (values.isInRange && columns_.text) {
         TrackText(range_, values.text);
     }
-    // The count moves only after every cell is stored; valid_ counts data rows and leaves error
-    // rows out.
+    // The count, and whether there are measured angles and map places, change only after every cell
+    // is stored; valid_ counts data rows and leaves error rows out.
+    for (const RowAngles which : kRowAngles) {
+        const auto angles = static_cast<std::size_t>(which);
+        hasMeasured_[angles] = hasMeasured_[angles] || values.measured[angles].has_value();
+    }
+    hasMapPlaces_ = hasMapPlaces_ || values.mapPlace.has_value();
     count_ = row;
     valid_ += values.isData ? 1 : 0;
 }
